`form_xobject::page_as_xobject_with_annotations` is part of the library's interface, but the form XObject tests exercise only the plain `page_as_xobject`. An annotation that is lost, misplaced or wrongly included would therefore go unnoticed here, although page tools rely on this function to keep the drawing of a page.

Please cover it. Visible, printable annotations should be drawn over the content at their `/Rect`. Hidden, no-view and non-printing annotations, popups and links should be left out. A page with only a drawable annotation should still give an XObject. Pages without annotations should keep the frame, balanced content and "nothing to draw" behaviour.

The tests that wrap a page call `form_xobject::page_as_xobject` and inspect the dictionary, the stream bytes or the absence of a result. The header declares a second function for the same job, `page_as_xobject_with_annotations`, and none of these tests calls it. Its contract is precise enough to test: it uses the visible box and draws the normal appearance of every annotation that is not Hidden, not NoView and has Print set, except for Popup and Link. The drawing goes over the content at the annotation's `/Rect`, with the same mapping that `appearance_to_xobject` uses. A page with such an annotation but no content still gives an XObject.

The gap matters because mistakes here would be quiet. If a flag test were inverted, an XObject would still come back, and it would merely show a hidden note or lose a stamp. A caller that flattens a page would not notice anything until somebody looked at the output.

The fixtures are the first obstacle. `one_page` gives a page dictionary as object 3 and leaves the objects from 4 on to the caller, so each annotation test would have to spell out an annotation dictionary and an appearance stream by hand. I therefore want a small helper on top of it, `annotated_page`, which takes the page entries, the annotation subtype and the value of `/F`. The annotation becomes object 5 and its appearance object 6, while object 4 stays free for a content stream. The opening comment of the file names the sources of fixtures, so it has to mention this one too.

The geometry in the helper should make the expected matrix easy to work out. The appearance has `/BBox [0 0 100 50]` and the annotation has `/Rect [5 5 55 30]`, which is 50 by 25 at (5, 5). Both scales are 0.5 and the shift is 5 on each axis, so the drawing contains `0.5 0 0 0.5 5 5 cm`. A wrong reading of the rectangle, such as taking 55 and 30 for width and height, would give other scales, 0.55 and 0.6, and the search for that text would fail.

For the selection rules I prefer one table over a test per flag, because the cases differ only in subtype and flags. Print is bit value 4, Hidden is 2 and NoView is 32. A stamp with flags 4 is drawn, and a stamp with flags 0, 6 or 36 is not. A popup and a link with flags 4 are not drawn either. A square with flags 132 is Print plus Locked, and it must be drawn, because locking has no bearing on visibility. That case catches an implementation that compares the whole number with 4 instead of testing bits.

Each row can say something about two pages. On a page with the content `q 1 w`, an XObject always comes back, the content is always in it, and the matrix text is present exactly when the annotation qualifies. On a page without `/Contents`, the presence of a result should itself follow the same rule: a qualifying annotation gives an XObject, and any other leaves nothing to draw.

Take the stamp with flags 36 as an example. With content, the stream contains `q 1 w` but no `0.5 0 0 0.5 5 5 cm`, and without content the result holds no XObject. With flags 4, the stream contains both texts, with the matrix after the content, and the page without content gives an XObject. At present neither input reaches any check in these tests.

The content in that table leaves a `q` open on purpose. What is drawn after it must not make the nesting uneven, so I check that the finished stream is balanced. `doc::q_nesting` already reports excess closes and the final depth, so a short `balanced` helper can test that both are 0. It shares the rule that content which cannot be tokenised counts as balanced, and the existing `q q (open` case needs that.

I do not compare the whole stream byte for byte when an annotation is drawn. The resource name given to the appearance is an internal choice that the header does not promise, and so is the exact grouping of the surrounding `q` and `Q` lines. The matrix, the position after the content and the balance are what the contract supports, so a harmless renaming would not break the test.

Text alone does not prove that the appearance can be reached, because a `Do` naming a missing resource would look equally good. One test should therefore go through a renderer. It wraps a page that has only a stamp, places the XObject back on the same page, saves the document and renders it with annotations hidden. Any black pixel then comes from the XObject and not from the annotation itself. `render_page_without_annotations` and `qpdf_check` already exist among the test fixtures for this purpose.

The pixel positions follow from the rectangle. The page is 200 by 100 points and the rendering uses 72 dpi, so one pixel is one point, with rows counted from the top. Row 82 lies about 18 points above the bottom edge, inside the span from 5 to 30, and column 30 lies between 5 and 55. That pixel must be black because the appearance fills its box in the default colour. The pixel at (100, 50) is well outside the rectangle and must stay white. The same test first confirms that plain `page_as_xobject` gives nothing for this page, which shows the difference between the two functions.

Pages without annotations belong next to the checks that exist. In `MatrixUndoesRotation`, the current calls pass an explicit box, which the annotation function does not accept. I compare it with `page_as_xobject` called with `std::nullopt`, since both then use the visible box. `/Matrix`, `/BBox`, width and height must agree for each rotation and for both values of `honour`.

The other two shared cases are just as direct. In `BalancesSaveAndRestore`, the second function must keep each content text and produce a balanced stream, for example for `Q 0 0 m`, where a `q` has to be supplied in front. In `NoContentGivesNoXObject`, the four shapes of `/Contents` come with no annotations, so the function must succeed and return an empty optional, just as the plain one does.

I leave some situations out because the header does not settle them: appearances split into states, a reversed `/Rect`, and the drawing order of several annotations. Pinning those down would mean guessing at behaviour. The existing expectations all stay as they are, and the new checks use only functions that the included headers already declare.

@@ -2,10 +2,11 @@
  * Turns pages and annotation appearances into form XObjects, draws them on pages, and compares the
  * resulting dictionaries and stream bytes with exact expected values. A typical test builds a
  * small PDF in memory, loads it through load(), calls one form_xobject function, and reads the
- * changed document back with the helpers at the top. Fixtures come either from PdfBuilder, when an
- * ordinary page will do, or from one_page(), when the test needs fixed object numbers or an odd
- * /Contents. Documents are modified in place, so cases build their own, and later assertions in a
- * test often depend on earlier ones having passed.
+ * changed document back with the helpers at the top. Fixtures come from PdfBuilder, when an
+ * ordinary page will do, from one_page(), when the test needs fixed object numbers or an odd
+ * /Contents, or from annotated_page(), when it needs an annotation to draw. Documents are modified
+ * in place, so cases build their own, and later assertions in a test often depend on earlier ones
+ * having passed.
  */
 #include "zvcore/form_xobject.h"
 #include "zvcore/doc.h"
@@ -98,6 +99,26 @@
   // them in page_entries.
   raw.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] " + page_entries + " >>");
   return raw;
+}
+
+// The page of one_page() with one annotation, object 5, whose normal appearance is stream 6.
+// Object 4 stays free for a content stream. The subtype is given without its slash, and flags is
+// the value of /F: 2 is Hidden, 4 Print, 32 NoView and 128 Locked.
+RawPdf annotated_page(const std::string& page_entries, const std::string& subtype, int flags) {
+  auto raw = one_page(page_entries + " /Annots [5 0 R]");
+  raw.object(5, "<< /Type /Annot /Subtype /" + subtype + " /F " + std::to_string(flags) +
+                    " /Rect [5 5 55 30] /AP << /N 6 0 R >> >>");
+  raw.stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 100 50]", "0 0 100 50 re f");
+  return raw;
+}
+
+// What carries that appearance's 100 by 50 box into its /Rect, 50 by 25 at (5, 5).
+constexpr const char* kAnnotationMatrix = "0.5 0 0 0.5 5 5 cm";
+
+// Whether each q has its Q and each Q its q. Content that cannot be tokenised counts as balanced.
+bool balanced(const std::string& content) {
+  const auto nesting = doc::q_nesting(content);
+  return nesting.excess_closes == 0 && nesting.final_depth == 0;
 }
 
 // Width and height are upper-right minus lower-left, swapped for a quarter turn. A reversed crop
@@ -181,6 +202,19 @@
     EXPECT_EQ(numbers(doc, (*x)->xobject, "BBox", 4), (std::vector<float>{10, 20, 110, 220}));
     EXPECT_EQ((*x)->width, c.width) << c.rotate;
     EXPECT_EQ((*x)->height, c.height) << c.rotate;
+    // The variant that draws annotations takes no box; its frame is that of the visible box.
+    auto page = first_page(doc);
+    auto whole = form_xobject::page_as_xobject(doc, page, std::nullopt, c.honour);
+    auto annotated = form_xobject::page_as_xobject_with_annotations(doc, page, c.honour);
+    ASSERT_TRUE(whole && *whole && annotated && *annotated) << c.rotate;
+    EXPECT_EQ(numbers(doc, (*annotated)->xobject, "Matrix", 6),
+              numbers(doc, (*whole)->xobject, "Matrix", 6))
+        << c.rotate;
+    EXPECT_EQ(numbers(doc, (*annotated)->xobject, "BBox", 4),
+              numbers(doc, (*whole)->xobject, "BBox", 4))
+        << c.rotate;
+    EXPECT_EQ((*annotated)->width, (*whole)->width) << c.rotate;
+    EXPECT_EQ((*annotated)->height, (*whole)->height) << c.rotate;
     auto d = dict_of(doc, (*x)->xobject);
     EXPECT_EQ(d.getKey("/Type").getName(), "/XObject");
     EXPECT_EQ(d.getKey("/Subtype").getName(), "/Form");
@@ -211,6 +245,12 @@
     auto x = form_xobject::page_as_xobject(doc, first_page(doc), std::nullopt, true);
     ASSERT_TRUE(x && *x) << c.content;
     EXPECT_EQ(stream_text(doc, (*x)->xobject), c.expected) << c.content;
+    // The variant that draws annotations keeps the content and balances it too.
+    auto annotated = form_xobject::page_as_xobject_with_annotations(doc, first_page(doc), true);
+    ASSERT_TRUE(annotated && *annotated) << c.content;
+    const auto text = stream_text(doc, (*annotated)->xobject);
+    EXPECT_NE(text.find(c.content), std::string::npos) << text;
+    EXPECT_TRUE(balanced(text)) << text;
   }
 }
 
@@ -238,6 +278,10 @@
     auto x = form_xobject::page_as_xobject(doc, first_page(doc), std::nullopt, true);
     ASSERT_TRUE(x) << contents;
     EXPECT_FALSE(*x) << contents;
+    // There are no annotations either, so the variant that draws them has nothing to wrap.
+    auto annotated = form_xobject::page_as_xobject_with_annotations(doc, first_page(doc), true);
+    ASSERT_TRUE(annotated) << contents;
+    EXPECT_FALSE(*annotated) << contents;
   }
 }
 
@@ -311,6 +355,70 @@
   auto x = form_xobject::page_as_xobject(doc, first_page(doc), std::nullopt, true);
   ASSERT_FALSE(x);
   EXPECT_EQ(x.error().kind, CoreErrorKind::LimitExceeded);
+}
+
+// An annotation is drawn when Print is set and neither Hidden nor NoView is, whatever the other
+// flags say; popups and links never are.
+TEST(PageWithAnnotations, DrawsOnlyVisibleAndPrintable) {
+  struct Case {
+    const char* what;
+    const char* subtype;
+    int flags;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"printable", "Stamp", 4, true},     {"printable and locked", "Square", 132, true},
+      {"not printable", "Stamp", 0, false}, {"hidden", "Stamp", 6, false},
+      {"no view", "Stamp", 36, false},     {"popup", "Popup", 4, false},
+      {"link", "Link", 4, false},
+  };
+  for (const auto& c : cases) {
+    // The content leaves a q open, which must not upset what is drawn after it.
+    auto raw = annotated_page("/Contents 4 0 R", c.subtype, c.flags);
+    raw.stream(4, "", "q 1 w");
+    auto doc = load(raw.build());
+    auto x = form_xobject::page_as_xobject_with_annotations(doc, first_page(doc), true);
+    ASSERT_TRUE(x && *x) << c.what;
+    const auto text = stream_text(doc, (*x)->xobject);
+    const auto content_at = text.find("q 1 w");
+    const auto drawn_at = text.find(kAnnotationMatrix);
+    ASSERT_NE(content_at, std::string::npos) << c.what << ": " << text;
+    EXPECT_EQ(drawn_at != std::string::npos, c.drawn) << c.what << ": " << text;
+    if (c.drawn) {
+      EXPECT_LT(content_at, drawn_at) << c.what;
+    }
+    EXPECT_TRUE(balanced(text)) << c.what << ": " << text;
+
+    // Without content, the annotation alone decides whether there is an XObject.
+    auto bare = load(annotated_page("", c.subtype, c.flags).build());
+    auto only = form_xobject::page_as_xobject_with_annotations(bare, first_page(bare), true);
+    ASSERT_TRUE(only) << c.what;
+    EXPECT_EQ(only->has_value(), c.drawn) << c.what;
+  }
+}
+
+TEST(PageWithAnnotations, RendersWithoutTheAnnotationItself) {
+  auto doc = load(annotated_page("", "Stamp", 4).build());
+  auto page = first_page(doc);
+  auto plain = form_xobject::page_as_xobject(doc, page, std::nullopt, true);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(*plain);
+  auto x = form_xobject::page_as_xobject_with_annotations(doc, page, true);
+  ASSERT_TRUE(x && *x);
+  EXPECT_EQ((*x)->width, 200);
+  EXPECT_EQ((*x)->height, 100);
+
+  // Annotations are hidden in the rendering, so whatever shows comes from the XObject.
+  ASSERT_TRUE(form_xobject::place_xobject(doc, page, (*x)->xobject, "Whole", {}, std::nullopt));
+  auto saved = doc::save_document(doc);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(testing::qpdf_check(*saved).status, 0) << testing::qpdf_check(*saved).output;
+  const auto image = testing::render_page_without_annotations(*saved, 1);
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 100);
+  // Rows count from the top, so the /Rect covers rows 70 to 95 and columns 5 to 55.
+  EXPECT_EQ(image.at(30, 82), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(image.at(100, 50), (std::array<int, 3>{255, 255, 255}));
 }
 
 TEST(ImportPages, CopiesPagesAndLeavesOtherAlone) {
